During the tutorial's bath step, the hints only move forward. If the player washes off every bubble before there is enough lather, the soap hint never comes back and nothing is pointed at. If the player starts rinsing and then soaps the cat up again, the shower hint stays hidden. If the player leaves the bathroom partway and is put back into the tub, the step carries on from the old hint and can send an unwashed cat straight to the exit. The bath hints should match the bubbles now on the cat, and re-entering the tub should start the bath over.

The bath is step 8 of the tour, and guideBathTick drives it from PaoPaoCount with GuideStep as the sub-step. Sub-step 0 points at the soap, sub-step 1 shows nothing while soaping is under way, sub-step 2 points at the shower and sub-step 3 points at the back button. Each sub-step only tests for the way forward, so the guide is right only when the count climbs once to 50 and then falls once to 5 or fewer.

The count can move the other way, though. The rinsing half of the step depends on bubbles coming off, and the highlight deliberately lets presses through to the house before sub-step 3. A player who picks up the shower early can therefore probably wash the cat clean before the shower has been suggested. A first-time player, the one this tour is for, is quite likely to do that.

Take sub-step 1 with a count that goes from 12 back to 0. Under the present lines the one test there is PaoPaoCount > 49, which fails, so GuideStep stays at 1. The soap hint was hidden on the way into that sub-step and nothing draws it again. The cat has no bubbles, the screen has no finger, and the player has to guess that the soap is still wanted.

Sub-step 2 has a matching problem. At a count of 49 or less, but still at least 6, it hides the shower hint, which makes sense while the rinse is going on. If the count then goes from 45 back up to 55, neither branch applies: 55 is not below 6 and it is not at most 49. The hint stays hidden although the cat is as soapy as it was when the hint first appeared.

The third case is re-entry. When roomid is neither the bathroom nor the tub, guideBathTick sends the cat back through guideIntoTub. Its comment says that clearing PaoPao lets the bath count from nothing, but GuideStep keeps its value. After a restart GuideStep is 0 and all is well. If the player has merely walked to another room during sub-step 2, the count is 0 on return, 0 is below 6, and the guide goes straight to the back button with a cat that has not been washed.

The fix for the first case is a way back from sub-step 1 to sub-step 0 once the count is zero or less. I don't draw the soap there, because the soap sub-step already redraws its hint on every tick and will do so on the next one. With the count going from 12 to 0, GuideStep becomes 0, and the following tick puts the finger back on the soap. The transition forward at 50 stays as it is.

For the second case, sub-step 2 gets a branch for a count of 50 or more that draws the shower hint again, but only when GuidePoint is not shown. With the count at 55 after a dip to 45, the highlight was hidden at 45, so it is drawn again. While the count simply stays at 50 or above after the first entry, the highlight is still up and nothing is redrawn. I prefer that to redrawing on every tick, because guideShowOn measures its target and the highlight would probably start to follow the shower head around as the player moves it.

An alternative is to derive the hint from the count alone and drop the sub-step. That doesn't work, because 20 bubbles on the way up mean that soaping is under way, while 20 on the way down mean that rinsing is. The sub-step is what tells these apart, and the wide gap between 50 and 5 depends on it. So I keep the sub-steps and add the missing ways back.

For re-entry I reset the sub-step inside guideIntoTub rather than in the branch that detects the wrong room. That function already brings the bath back to its beginning by clearing the bubbles, and the sub-step is part of the same beginning. The tap that leaves step 7 uses it too, and there the bath has to start at the soap anyway. The branch itself also hides the current hint, because the sub-steps do nothing until the cat is in the Bathtub state and a highlight from the abandoned bath would otherwise linger during that wait.

I don't give sub-step 3 a way back by soaping. By then the bath has succeeded, the back button's highlight takes the tap itself, and the "BG" overlay is up. Going back from there would risk taking the exit away just as the player reaches for it. Leaving the bathroom and being put back into the tub is different: the whole bath is then started over, including from this sub-step.

The numbers 0 to 3 are now going to be used by more transitions, and the same values also matter to guideShow, which decides the pass-through, and to GuideButten, which accepts the tap only on the back button. I give the four sub-steps and the two bubble thresholds names beside the other constants, so that those places agree visibly. The values don't change: the pass-through still ends at 3, at least 50 is the same as more than 49, and at most 5 is the same as below 6.

The shower hint is now drawn from two places, and each hint also sets four overlays. Copying those four calls once more would make it easy for one copy to drift, so I fold them into a local lambda that works out each overlay from the sub-step, and a second one that draws the shower hint with its overlays. They stay local because only this function needs them, and the class declaration doesn't have to change. Soap still shows "BatheBg", the shower shows "LinYuBg" and "LinYuBg2", and the back button shows "BG". The assignment of the leaving sub-step has to stay ahead of its guideShowOn call, since guideShow reads GuideStep to decide whether presses pass through.

Two comments become inaccurate. The one on guideTick says that step 8 advances its sub-step, and the one in GuideButten says that soaping and rinsing advance by the count. Both have to allow for going back. The description above guideBathTick should also explain when the hints return, since the gap between the thresholds alone no longer tells the whole story.

Tests can put the cat in the Bathtub state, set PaoPaoCount directly and call guideTick. The sequence 1, 0 should bring GuideStep back to 0 with the highlight active after one further tick. The sequence 1, 50, 45, 55 should show the highlight at 50, hide it at 45 and show it again at 55, all without leaving sub-step 2 after it is reached. The plain sequence 1, 50, 5 should still end at sub-step 3 with "BG" on. Finally, changing roomid to the kitchen during sub-step 2 should lead back to the soap and not to the back button.

@@ -43,6 +43,15 @@
 constexpr int kBall = 53;
 constexpr int kEnergyPotionPrice = 5;  // gems, as the potion button charges
 
+// The sub-steps of the bath (step 8), in the order a bath goes through them.
+constexpr int kBathSoap = 0;    // points at the soap
+constexpr int kBathLather = 1;  // soaping is under way, nothing is pointed at
+constexpr int kBathRinse = 2;   // points at the shower until rinsing begins
+constexpr int kBathLeave = 3;   // points at the back button
+// The values of PaoPaoCount that the bath turns on.
+constexpr int kBubblesToRinse = 50;  // this many or more call for the shower
+constexpr int kBubblesRinsed = 5;    // this many or fewer count as clean
+
 // Accepts null, so the result of a lookup can be passed straight in.
 void setActive(pw::GameObject* object, bool on) {
     if (object) object->setActive(on);
@@ -79,7 +88,7 @@
 // the highlight lets the presses through to it.
 void GameRoot::guideShow(float fx, float fy, float hx, float hy, float w, float h, bool turned) {
     const int step = newplayStep();
-    const bool passThrough = (step == 8 && GuideStep < 3) || (step == 12 && GuideStep == 2);
+    const bool passThrough = (step == 8 && GuideStep < kBathLeave) || (step == 12 && GuideStep == 2);
     if (GuidesUI && !GuidesUI->activeSelf()) GuidesUI->setActive(true);
     if (FingerGuide) {
         FingerGuide->setActive(true);
@@ -190,9 +199,11 @@
     return !cat_ || cat_->CatStateAnima == catstate::Free;
 }
 
-// Used both by the tap that leaves step 7 and by a restart inside step 8. Clearing PaoPao here
-// lets the bath count from nothing.
+// Used by the tap that leaves step 7 and by a return to the tub inside step 8. Clearing PaoPao
+// here lets the bath count from nothing, and the sub-step goes back to the soap with it: a later
+// one would take the empty count for a finished rinse.
 void GameRoot::guideIntoTub() {
+    GuideStep = kBathSoap;
     GoToBathtub();
     setActive(house("AllGameObject/Cat/cangying"), false);
     if (cat_) {
@@ -204,7 +215,8 @@
 
 // Draws the guide for the saved step from the current state of the house, so it can run repeatedly
 // and after a restart. The tap handler GuideButten makes most step changes; here only step 1 moves
-// the saved step on, while steps 3, 8, 12 and 13 advance their sub-step.
+// the saved step on, while steps 3, 12 and 13 advance their sub-step and step 8 moves its own
+// forward or back with the bubbles.
 void GameRoot::guideTick() {
     const int step = newplayStep();
     const bool inBathroom = roomid == room::Bathroom || roomid == room::Bathtub;
@@ -396,11 +408,14 @@
 }
 
 // Follows the bath through PaoPaoCount: the first one ends the soap hint, 50 bring up the shower,
-// and 5 or fewer lead to the way out. The wide gap between 50 and 5 keeps the sub-steps from
-// flipping back and forth.
+// and 5 or fewer lead to the way out. A hint comes back when the bubbles call for it again: the
+// soap when all are gone before there were enough, the shower when a cat already being rinsed is
+// soaped up to 50 once more. The wide gap between 50 and 5 keeps the shower and the way out apart.
 void GameRoot::guideBathTick() {
     if (roomid != room::Bathroom && roomid != room::Bathtub) {
-        // Restarted in this step: straight back into the tub.
+        // Restarted in this step, or gone to another room: straight back into the tub. A hint of
+        // the bath left behind must not stay up until the cat is in.
+        guideHide();
         GoToWcRoom();
         ShowSelectState(2);
         guideIntoTub();
@@ -408,44 +423,52 @@
     // The sub-steps wait until the cat is really in the tub, as entering it may not be finished
     // yet.
     if (!cat_ || cat_->CatStateAnima != catstate::Bathtub) return;
+    // The overlays that go with the hint of a sub-step.
+    const auto overlaysFor = [this](int subStep) {
+        guideOverlay("BG", subStep == kBathLeave);
+        guideOverlay("BatheBg", subStep == kBathSoap);
+        guideOverlay("LinYuBg", subStep == kBathRinse);
+        guideOverlay("LinYuBg2", subStep == kBathRinse);
+    };
+    const auto pointAtShower = [this, &overlaysFor] {
+        guideShowOn(guideHouse("huasa"), 22, 276, -100, 388, 300, 300);
+        overlaysFor(kBathRinse);
+    };
     switch (GuideStep) {
-        case 0:
+        case kBathSoap:
             guideShowOn(guideHouse("zaojin"), 569, -32, 465, 95, 300, 300);
-            guideOverlay("BG", false);
-            guideOverlay("BatheBg", true);
-            guideOverlay("LinYuBg", false);
-            guideOverlay("LinYuBg2", false);
+            overlaysFor(kBathSoap);
             if (PaoPaoCount > 0) {
-                // The soap hint goes away once soaping has begun, and sub-step 1 shows nothing
-                // until there is enough to rinse.
+                // The soap hint goes away once soaping has begun, and the next sub-step shows
+                // nothing until there is enough to rinse.
                 guideHide();
-                GuideStep = 1;
-            }
-            break;
-        case 1:
-            if (PaoPaoCount > 49) {
-                guideShowOn(guideHouse("huasa"), 22, 276, -100, 388, 300, 300);
-                guideOverlay("BG", false);
-                guideOverlay("BatheBg", false);
-                guideOverlay("LinYuBg", true);
-                guideOverlay("LinYuBg2", true);
-                GuideStep = 2;
-            }
-            break;
-        case 2:
-            if (PaoPaoCount < 6) {
+                GuideStep = kBathLather;
+            }
+            break;
+        case kBathLather:
+            if (PaoPaoCount >= kBubblesToRinse) {
+                pointAtShower();
+                GuideStep = kBathRinse;
+            } else if (PaoPaoCount <= 0) {
+                // Washed off too early: the next tick points at the soap again.
+                GuideStep = kBathSoap;
+            }
+            break;
+        case kBathRinse:
+            if (PaoPaoCount <= kBubblesRinsed) {
                 // guideShow reads GuideStep to decide whether presses pass through. Set
                 // afterwards, the back button's highlight would still let them through.
-                GuideStep = 3;  // first: this highlight takes the tap
+                GuideStep = kBathLeave;  // first: this highlight takes the tap
                 guideShowOn(guideUi("batheroom/back"), -699, 334, -807, 388, 300, 300);
-                guideOverlay("BG", true);
-                guideOverlay("BatheBg", false);
-                guideOverlay("LinYuBg", false);
-                guideOverlay("LinYuBg2", false);
-            } else if (PaoPaoCount <= 49) {
-                // From 49 down to 6 the rinsing is under way, so the shower hint is no longer
+                overlaysFor(kBathLeave);
+            } else if (PaoPaoCount < kBubblesToRinse) {
+                // Between the two counts the rinsing is under way, so the shower hint is not
                 // needed.
                 guideHide();
+            } else if (!shown(GuidePoint)) {
+                // Soaped up again after the rinsing had begun. A hint that is still up is left
+                // where it is.
+                pointAtShower();
             }
             break;
         default:
@@ -530,9 +553,9 @@
             setNewplayStep(8);
             break;
         case 8:
-            // Soaping and rinsing advance by PaoPaoCount, not by taps, so only the tap on the back
-            // button counts.
-            if (GuideStep == 3) {
+            // Soaping and rinsing follow PaoPaoCount, not taps, so only the tap on the back button
+            // counts.
+            if (GuideStep == kBathLeave) {
                 GoToWcRoom();
                 setNewplayStep(9);
                 GuideStep = 0;
